The level calibration is hard to check against its measurements. Its emphasis tables, the single measured shift at low Peak Reduction, the interpolation and the level blend sit in one nest of branches, with the same decimals typed again in several conditions and a precomputed interval width beside them. The bottom of the level range and its ceiling are also repeated as literals across the gain surface and the calibration. Please state each of these measured values once, under a clear name, and make the calibration readable as a curve. Every result must stay exactly as it is, including the NaN answers.

calibratedLevel does two jobs in one body. It works out a shift in dB from the Peak Reduction k and the emphasis c, and then blends that shift in along the level x. The blend takes two lines. The shift takes most of the function, and there the measured numbers are tangled with the control flow.

The shift has three measured sources. Row A holds it at Peak Reduction 0.4 and row B at 0.55, each over four emphasis nodes. Below them lies one isolated measurement: at 0.2774658203125 the shift is 6.425, whatever the emphasis. I call that point the anchor. The present code does not name it. It writes 0.2774658203125 three times and 6.425 four times, and a reader has to compare the digits to see that they are the same point.

The interval widths have the same weakness. The line from the anchor to row A divides by 0.12253417968750002, and the line between the rows divides by 0.15000000000000002. Both are differences of nodes that already stand nearby, but nothing says so. If someone re-measures the anchor and forgets the width, the curve steps at 0.4 and no compiler warning appears.

The limits of the level range are shared across sections. The value -47.999973716469796 is the first entry of inputNodes and the lower clamp in both baseStaticGain and extendedStaticGain. The value -2.6999708456034766 is the upper clamp in extendedStaticGain and also the ceiling in calibratedLevel. I put both at the top of the namespace as lowestLevelDb and highestLevelDb, because two sections need them.

I want a pure restatement, so the arithmetic has to stay bit for bit the same. This is the reference engine, and its header says that dsp tests hold precomputed curves against its interpolation. A change in the last digit could therefore matter. That rules out tidier formulas that are equal only on paper, such as a * (1 - t) + b * t for a straight line.

For the lines I add lineBetween, which computes (b - a) * ((x - x0) / (x1 - x0)) + a. That is the operation order of both present expressions. In the first, a is 6.425 and b is the row A value. In the second, a is the row A value and b is the row B value. One helper serves both, because only the endpoints differ.

Deriving the widths is safe as well. For both pairs the smaller node is more than half of the larger one, so the double subtraction is exact. The difference of the doubles 0.4 and 0.2774658203125 is the double written as 0.12253417968750002, and the difference of 0.55 and 0.4 is the one written as 0.15000000000000002. The quotients do not move.

The blend gets the same treatment. (35.0 + x) / 14.0 hides the two levels that its comment mentions, -35 dB and -21 dB. With these levels as constants, the numerator becomes levelDb minus -35.0 and the denominator -21.0 minus -35.0. The denominator is exactly 14.0, and subtracting a negative constant is the same floating-point operation as adding its magnitude. I keep the smoothstep product in its present order.

The order of the tests in the shift needs care. The anchor tolerance of 1e-12 comes first, so the plain calibration accepts the anchor although it lies outside the two rows. The range test follows and gives NaN when ext is false and k is below 0.4 or above 0.55. After that, any k at or below the anchor gives 6.425, which can only happen in the extended calibration. calibrationShift uses early returns in this sequence, and the nested branches disappear.

One small difference in evaluation is harmless. Today the row A value is computed before the code finds that k lies below the anchor, and then it goes unused. In the new order that case returns first. pchip returns a value computed from its arguments, so skipping an unused read cannot alter a result.

NaN has to pass through as it does now. A NaN Peak Reduction fails every comparison, reaches the line between the rows and comes out as NaN, because atMost lets it through. A NaN shift also makes the whole result NaN at levels where the blend factor is zero, since zero times NaN is NaN. I therefore do not add a shortcut for levels below -35 dB, although it looks tempting.

Two inputs show that the results agree. At level -28, Peak Reduction 0.4 and emphasis 1.0, the factor f is 0.5, the smoothstep is 0.5 and the shift is the last row A value, 3.2082809432230395. Both forms give about -26.3959. At level -21 with Peak Reduction 0.3 and emphasis 1.0, the extended calibration sits about 0.1839 of the way from the anchor to row A, the shift is about 5.8334 and the result is about -15.1666. The plain calibration gives NaN there, before and after.

I considered one table with three Peak Reduction nodes, giving the anchor a row of four equal values. It would read uniformly, but it would send the anchor through pchip and still need the special cases for the tolerance and the plain range. Keeping the anchor as a point of its own says what was measured. I also give the parameters the names the header declares, levelDb, peakNorm, emphasisNorm and extended, which does not affect the detector's three calls per composed frame.

A test should compare exact doubles and not use a tolerance. Useful Peak Reductions are 0.2, the anchor, the anchor plus 1e-13, 0.3, 0.4, 0.5, 0.55 and 0.7, each with both values of the flag. Emphases of 0.1, 0.27, 0.7 and 1.0 cover the clamp and the inside of the rows, and levels of -40, -35, -28, -21 and -5 cover the blend. At level -5 with Peak Reduction 0.4 and emphasis 1.0 the shifted level would be about -1.79, so the ceiling of -2.6999708456034766 must come out. For extendedStaticGain, a level below the bottom of the range and one above the ceiling are enough to pin the shared limits.

@@ -13,6 +13,14 @@
 
 namespace quillon::reference
 {
+namespace
+{
+// The level range of the curves: the bottom of the measured grid, and the ceiling that the gain
+// surface's continuation and the level calibration share.
+constexpr double lowestLevelDb = -47.999973716469796;
+constexpr double highestLevelDb = -2.6999708456034766;
+} // namespace
+
 // ---------------------------------------------------------------- side-chain filter
 
 namespace
@@ -92,7 +100,7 @@
 // The grid's top level; above it the curve goes on in a straight line.
 constexpr double topGridLevelDb = -11.999973716469796;
 
-const std::array<double, 7> inputNodes { -47.999973716469796, -41.999973716469796, -35.999973716469796,
+const std::array<double, 7> inputNodes { lowestLevelDb, -41.999973716469796, -35.999973716469796,
                                          -29.999973716469796, -23.999973716469796, -17.999973716469796,
                                          topGridLevelDb };
 
@@ -134,7 +142,7 @@
 // on a node starts the next interval, as the surface is measured from node to node.
 double baseStaticGain(double peak, double levelDb)
 {
-    const double x = clampTo(levelDb, -47.999973716469796, topGridLevelDb);
+    const double x = clampTo(levelDb, lowestLevelDb, topGridLevelDb);
     std::array<double, 8> peakNodes {};
     std::array<double, 8> column {};
     for (std::size_t r = 0; r < 8; ++r)
@@ -162,7 +170,7 @@
 
 double extendedStaticGain(double peak, double levelDb)
 {
-    const double l = clampTo(levelDb, -47.999973716469796, -2.6999708456034766);
+    const double l = clampTo(levelDb, lowestLevelDb, highestLevelDb);
     if (l <= topGridLevelDb)
         return baseStaticGain(peak, l);
     return baseStaticGain(peak, topGridLevelDb) + upperGradient(peak) * (l - topGridLevelDb);
@@ -175,42 +183,65 @@
 
 // ---------------------------------------------------------------- level calibration
 
-double calibratedLevel(double x, double k, double c, bool ext)
-{
-    const std::array<double, 4> calibrationEmphasisNodes { 0.27, 0.58, 0.83, 1.0 };
-    // The shift in dB at Peak Reduction 0.4 (row A) and 0.55 (row B).
-    const std::array<double, 4> rowA { 1.556179813043683, 2.585655842245457, 3.696363153720864, 3.2082809432230395 };
-    const std::array<double, 4> rowB { 0.438791451932487, 0.4068938463876649, 0.4481893629044145, 1.9964339308969175 };
-    double shift;
-    if (std::fabs(k - 0.2774658203125) <= 1e-12)
-    {
-        shift = 6.425;
-    }
-    else if (!ext && (k < 0.4 || k > 0.55))
-    {
-        shift = std::numeric_limits<double>::quiet_NaN();
-    }
-    else
-    {
-        const double cc = clampTo(c, 0.27, 1.0);
-        const double u = pchip(calibrationEmphasisNodes, rowA, cc);
-        if (k < 0.4)
-        {
-            if (k <= 0.2774658203125)
-                shift = 6.425;
-            else
-                shift = (u - 6.425) * ((k - 0.2774658203125) / 0.12253417968750002) + 6.425;
-        }
-        else
-        {
-            const double v = pchip(calibrationEmphasisNodes, rowB, cc);
-            shift = (v - u) * ((atMost(0.55, k) - 0.4) / 0.15000000000000002) + u;
-        }
-    }
-    // A smoothstep from no shift at -35 dB to the full shift at -21 dB, then the ceiling.
-    const double f = clampTo((35.0 + x) / 14.0, 0.0, 1.0);
-    const double y = (3.0 - 2.0 * f) * (f * f) * shift + x;
-    return atMost(-2.6999708456034766, y);
+namespace
+{
+// One measured row of the calibration: the shift in dB at each emphasis node.
+struct CalibrationRow
+{
+    double peak;
+    std::array<double, 4> shiftDb;
+};
+
+const std::array<double, 4> calibrationEmphasisNodes { 0.27, 0.58, 0.83, 1.0 };
+const CalibrationRow lowerCalibrationRow {
+    0.4, { 1.556179813043683, 2.585655842245457, 3.696363153720864, 3.2082809432230395 }
+};
+const CalibrationRow upperCalibrationRow {
+    0.55, { 0.438791451932487, 0.4068938463876649, 0.4481893629044145, 1.9964339308969175 }
+};
+
+// The anchor below the rows: one Peak Reduction with one shift, whatever the emphasis.
+constexpr double anchorPeak = 0.2774658203125;
+constexpr double anchorShiftDb = 6.425;
+constexpr double anchorTolerance = 1e-12;
+
+// The shift fades in between these two levels.
+constexpr double shiftOnsetLevelDb = -35.0;
+constexpr double fullShiftLevelDb = -21.0;
+
+// The straight line from a at x0 to b at x1, read at x.
+double lineBetween(double x0, double a, double x1, double b, double x)
+{
+    return (b - a) * ((x - x0) / (x1 - x0)) + a;
+}
+
+// The full shift in dB. The plain calibration knows the anchor and the span between the rows and
+// answers NaN elsewhere; the extended one also joins the two and holds its end values beyond.
+double calibrationShift(double peakNorm, double emphasisNorm, bool extended)
+{
+    if (std::fabs(peakNorm - anchorPeak) <= anchorTolerance)
+        return anchorShiftDb;
+    if (!extended && (peakNorm < lowerCalibrationRow.peak || peakNorm > upperCalibrationRow.peak))
+        return std::numeric_limits<double>::quiet_NaN();
+    if (peakNorm <= anchorPeak)
+        return anchorShiftDb;
+    const double e = clampTo(emphasisNorm, calibrationEmphasisNodes.front(), calibrationEmphasisNodes.back());
+    const double lower = pchip(calibrationEmphasisNodes, lowerCalibrationRow.shiftDb, e);
+    if (peakNorm < lowerCalibrationRow.peak)
+        return lineBetween(anchorPeak, anchorShiftDb, lowerCalibrationRow.peak, lower, peakNorm);
+    const double upper = pchip(calibrationEmphasisNodes, upperCalibrationRow.shiftDb, e);
+    return lineBetween(lowerCalibrationRow.peak, lower, upperCalibrationRow.peak, upper,
+                       atMost(upperCalibrationRow.peak, peakNorm));
+}
+} // namespace
+
+double calibratedLevel(double levelDb, double peakNorm, double emphasisNorm, bool extended)
+{
+    const double shiftDb = calibrationShift(peakNorm, emphasisNorm, extended);
+    // A smoothstep from no shift at the onset level to the full shift, then the ceiling.
+    const double f = clampTo((levelDb - shiftOnsetLevelDb) / (fullShiftLevelDb - shiftOnsetLevelDb), 0.0, 1.0);
+    const double y = (3.0 - 2.0 * f) * (f * f) * shiftDb + levelDb;
+    return atMost(highestLevelDb, y);
 }
 
 } // namespace quillon::reference
